Several serializer tests look only at the first bytes of what the writer produces. The tables with holes, with 255 or 256 text keys and with 4096 entries are checked up to their count, the 70000-character text up to its length, and the deepest allowed nesting only for not being empty. A wrong key, a wrong value or a missing pair after that point passes unnoticed by these checks. Make them cover the complete output, without depending on pair order where it is not fixed. Also cover one table that mixes key and value forms, including nested tables.

The weakness is the same in several tests: the writer's output is compared up to the tag and the count, and the rest is ignored. For `{1, nil, 3}` the test compares two bytes with `05 02`, and its own comment says that only the header is checked because the order of the two pairs is not fixed. The wide table with 256 keys is compared over three bytes, and the narrow one with 255 keys over two. The two tables of 4096 entries are compared over three bytes each.

The size of the gap is easy to work out for `{1, nil, 3}`. Its complete output is the two header bytes, then key 1 and value 1 as one byte `07` each, then key 3 and value 3 as tag `03` with eight bytes each, so 22 bytes in all. The present check reads 2 of them. If the writer gave value 3 as `08`, the check would still pass. With the new comparison that output differs from the expected bytes and the test fails.

The array of 4096 numbers shows the same thing on a larger scale. Number 1 takes one byte and each of the other 4095 takes nine, so the stream is 3 + 1 + 36855 = 36859 bytes long, of which three are looked at today. Its order is fixed, so here I need no sorting: I build the expected stream number by number and compare it directly.

For the pair forms, the obvious shortcut is to read the bytes back and compare tables. I do not want that here, because a mistake shared by writer and reader cancels out in a round trip. These tests are about exact bytes, so the check needs its own small knowledge of the stream. `ValueEnd` finds where a value ends from its tag and lengths alone, using only the tag constants and no code of the serializer.

The other shortcut would be to pin the order in which the pairs come out today. That would tie the tests to the hash layout of Luau tables, which the serializer does not promise. So `SplitPairs` cuts a table into pairs, and `PairTable` writes a header followed by the pairs sorted by their bytes. `InKeyOrder` applies this to the real output, and the expected list goes through `PairTable` as well. Both sides then have one defined order, and a single `EXPECT_EQ` at the call site covers header, keys and values.

`SplitPairs` deliberately ignores the count in the header and goes on to the end of the bytes. If the header says two and three pairs follow, the third appears in the result and the comparison fails. Trusting the count would hide exactly that case. The walk test needs this behaviour too, because there the count of 4 is taken before the table grows and more pairs may follow it. When the remaining bytes do not form a complete pair, `SplitPairs` records a failure with the byte position.

The walk test has a hand-written loop for the same job, and it is looser than it looks. After a text key it skips four bytes if the value is tagged as a literal and one byte otherwise, without looking at what those bytes hold. A value written as `00` instead of `07` therefore passes. I replace the loop with `SplitPairs`, and I require the value under `thing` to be the literal `x` and each other value to be the number 1. The keys are still joined in stream order and compared with `expected`, since order is what this test is about.

The text of 70000 characters is checked today by total size and header, so the 4464 bytes after the header could hold anything. I compare the complete value instead, with `04 70 11` still spelled out. I also write the same text inside a table next to a second key. That shows that the shortened text ends where its length says, so the other pair is still found whichever of the two comes first.

Nesting at the limit is another place where very little is checked: the output must not be empty, and reading it must give one value. The expected stream is simple, namely `0B 01 00` once per table and then `07`, which is 601 bytes at a `kMaxDepth` of 200. I build it in a lambda that takes the depth. The stream that is one level too deep for the reader has the same shape, so the same lambda makes it, and `Read` must still return -1 for it.

Sharpening these checks still leaves out tables whose pairs differ in form, since the tables above use one kind of key and simple values. I add one table with number, boolean and text keys. Its values are text, numbers, booleans, an array, nested pair tables, a `TestVector`, a networked object and a literal. It has ten entries, so its header is `05 0A`. The nested pair tables hold one entry each, which matters because the sorting works on the outer table only.

The same test then sets version 1.59.9 and writes a small table that contains an array. At that version arrays use the pair form, and the array inside must follow the rule like an outer one: `05 02`, then key 1 and its value, then key 2 and its value. I leave functions and other values without a form out of these pair tables. How the writer treats a pair with such a value would have to be checked first, and I do not want to state a guess as an expectation.

Since the stronger checks rest on `ValueEnd`, it needs a test against fixed examples. For each form, the example sits between two other values, and the end must come out exactly after it. Then every shorter prefix of the example must give 0, which is the answer for a value that is cut off. For instance, `04 03 00 61 62` claims three characters and has two, so the computed end is 6 in a stream of 5 bytes and the result is 0. The tag `0D` has no form and also gives 0.

The expected values need a few builders. `NumberBytes` knows that 1 is `07`, 0 is `08` and everything else is `03` with a double. `TextBytes` and `LiteralBytes` add the two-byte length, and `VectorBytes` builds a `TestVector` value. They write their tags as hex, in the manner of the surrounding tests, so a changed constant in the serializer's tag list cannot silently change the expected bytes along with the output.

Where an emptiness or size check disappears, the comparison that takes its place is stricter. An empty result can never equal an expected stream that starts with a header, and `InKeyOrder` returns output shorter than the header unchanged instead of cutting into it. The sort handles at most 4096 pairs with short keys, so the cost should stay small. Nothing outside the tests changes, and each new expectation follows from the forms that the stream already has.

@@ -5,12 +5,170 @@
 #include "game/streams/MemoryStream.h"
 #include "script/Type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvale::Test {
 namespace {
 
 using LuaSerializerTest = ValueStreamTest;
+
+// Single values as the stream must hold them.
+Bytes NumberBytes(double value)
+{
+    if (value == 1)
+        return Hex("07");
+    if (value == 0)
+        return Hex("08");
+    return Cat({Hex("03"), F64(value)});
+}
+
+Bytes TextBytes(const std::string& text)
+{
+    return Cat({Hex("04"), U16(uint16_t(text.size())), Bytes(text.begin(), text.end())});
+}
+
+Bytes LiteralBytes(const std::string& text)
+{
+    return Cat({Hex("0C"), U16(uint16_t(text.size())), Bytes(text.begin(), text.end())});
+}
+
+Bytes VectorBytes(float x, float y, float z)
+{
+    return Cat({Hex("09"), U64(TestValueStreamContext::Code("TestVector")), Hex("0C 00"), F32(x), F32(y), F32(z)});
+}
+
+// The position just past the value that starts at at, found from the forms alone and not with
+// the reader under test; 0 when the value is cut off or its tag has no form.
+size_t ValueEnd(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return 0;
+    // A little-endian count. Bytes past the end count as 0; the size check below then fails.
+    auto countAt = [&](size_t position, size_t width) {
+        size_t count = 0;
+        for (size_t i = 0; i < width && position + i < bytes.size(); ++i)
+            count |= size_t(bytes[position + i]) << (8 * i);
+        return count;
+    };
+    size_t end = at + 1;
+    size_t inner = 0; // the values that follow a table's header
+    switch (bytes[at])
+    {
+    case LuaSerializer::Nil:
+    case LuaSerializer::True:
+    case LuaSerializer::False:
+    case LuaSerializer::NumberOne:
+    case LuaSerializer::NumberZero:
+        break;
+    case LuaSerializer::Number:
+        end += 8;
+        break;
+    case LuaSerializer::NetworkObject:
+        end += 4;
+        break;
+    case LuaSerializer::String:
+    case LuaSerializer::Literal:
+        end += 2 + countAt(at + 1, 2);
+        break;
+    case LuaSerializer::Struct:
+        end += 8 + 2 + countAt(at + 9, 2);
+        break;
+    case LuaSerializer::SmallTable:
+        end += 1;
+        inner = 2 * countAt(at + 1, 1);
+        break;
+    case LuaSerializer::Table:
+        end += 2;
+        inner = 2 * countAt(at + 1, 2);
+        break;
+    case LuaSerializer::Array:
+        end += 2;
+        inner = countAt(at + 1, 2);
+        break;
+    default:
+        return 0;
+    }
+    if (end > bytes.size())
+        return 0;
+    for (; inner > 0; --inner)
+    {
+        end = ValueEnd(bytes, end);
+        if (end == 0)
+            return 0;
+    }
+    return end;
+}
+
+using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+// The keys and values of a pair-form table, in stream order. The count in the header is not
+// used: the pairs are taken up to the end of the bytes, so one too many shows in the result.
+Pairs SplitPairs(const Bytes& table, size_t headerSize)
+{
+    Pairs pairs;
+    for (size_t at = headerSize; at < table.size();)
+    {
+        size_t valueAt = ValueEnd(table, at);
+        size_t end = valueAt != 0 ? ValueEnd(table, valueAt) : 0;
+        if (end == 0)
+        {
+            ADD_FAILURE() << "no whole pair at byte " << at;
+            break;
+        }
+        pairs.emplace_back(Bytes(table.begin() + at, table.begin() + valueAt),
+                           Bytes(table.begin() + valueAt, table.begin() + end));
+        at = end;
+    }
+    return pairs;
+}
+
+// The header, then the pairs sorted by their bytes.
+Bytes PairTable(const Bytes& header, Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    Bytes bytes = header;
+    for (const auto& [key, value] : pairs)
+    {
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
+}
+
+// A written table with its outer pairs sorted as PairTable sorts them, since the order in
+// which the writer visits them is not fixed.
+Bytes InKeyOrder(const Bytes& table, size_t headerSize)
+{
+    if (table.size() < headerSize)
+        return table;
+    return PairTable(Bytes(table.begin(), table.begin() + headerSize), SplitPairs(table, headerSize));
+}
+
+// The checks on whole tables rest on ValueEnd, so it is held to examples of every form.
+TEST_F(LuaSerializerTest, ValueEndFollowsEveryForm)
+{
+    const Bytes forms[] = {
+        Hex("00"), Hex("01"), Hex("02"), Hex("07"), Hex("08"),
+        NumberBytes(2.5), TextBytes("abc"), TextBytes(""), LiteralBytes("x"), VectorBytes(1, 2, 3),
+        Hex("06 01 00 00 80"),
+        Hex("05 01 07 00"),
+        Hex("0A 01 00 04 01 00 6B 01"),
+        Hex("0B 02 00 00 07"),
+        Hex("0B 02 00 05 01 07 0B 00 00 08"), // {{[1] = {}}, 0}
+    };
+    for (const Bytes& form : forms)
+    {
+        // Between two other values the end is found exactly; any shorter prefix is cut off.
+        EXPECT_EQ(ValueEnd(Cat({Hex("08"), form, Hex("07")}), 1), 1 + form.size()) << ::testing::PrintToString(form);
+        for (size_t size = 0; size < form.size(); ++size)
+            EXPECT_EQ(ValueEnd(Bytes(form.begin(), form.begin() + size), 0), 0u) << ::testing::PrintToString(form);
+    }
+    EXPECT_EQ(ValueEnd(Hex("0D"), 0), 0u);
+}
 
 // A script to run, how many of its return values to write, and the exact bytes those values must
 // become.
@@ -79,9 +237,11 @@
 // bytes 70 11, and only 4464 text bytes follow the three-byte header.
 TEST_F(LuaSerializerTest, WritesTextLengthModulo65536)
 {
-    Bytes bytes = Write("return string.rep('x', 70000)");
-    ASSERT_EQ(bytes.size(), 3u + 4464u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Hex("04 70 11"));
+    const Bytes cut = Cat({Hex("04 70 11"), Bytes(4464, 'x')});
+    EXPECT_EQ(Write("return string.rep('x', 70000)"), cut);
+    // In a table the cut text ends where its length says, so a pair after it is still found.
+    Bytes table = Write("return {long = string.rep('x', 70000), n = 1}");
+    EXPECT_EQ(InKeyOrder(table, 2), PairTable(Hex("05 02"), {{TextBytes("long"), cut}, {TextBytes("n"), Hex("07")}}));
 }
 
 TEST_F(LuaSerializerTest, ArrayFormFromApi160)
@@ -105,9 +265,9 @@
 {
     // Keys 1 and 3: the hole ends the array form.
     Bytes holes = Write("return {1, nil, 3}");
-    // Only the header is checked here; the order of the two pairs is not fixed.
-    ASSERT_FALSE(holes.empty());
-    EXPECT_EQ(Bytes(holes.begin(), holes.begin() + 2), Hex("05 02"));
+    // The order of the two pairs is not fixed, so both sides are sorted.
+    EXPECT_EQ(InKeyOrder(holes, 2),
+              PairTable(Hex("05 02"), {{NumberBytes(1), NumberBytes(1)}, {NumberBytes(3), NumberBytes(3)}}));
     // Pair form with a text key: 05 01, key 04 01 00 78, value 07 for the number 1.
     EXPECT_EQ(Write("return {x = 1}"), Hex("05 01 04 01 00 78 07"));
     EXPECT_EQ(Write("return {[1.5] = 0}"), Cat({Hex("05 01 03"), F64(1.5), Hex("08")}));
@@ -115,22 +275,60 @@
     // Above 255 pairs the one-byte count of tag 05 cannot hold the size. Tag 0A with a two-byte
     // count is used, so 256 gives 0A 00 01 and 255 still gives 05 FF.
     Bytes wide = Write("local t = {} for i = 1, 256 do t['k' .. i] = i end return t");
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 3), Hex("0A 00 01"));
+    auto numbered = [](int count) {
+        Pairs pairs;
+        for (int i = 1; i <= count; ++i)
+            pairs.emplace_back(TextBytes("k" + std::to_string(i)), NumberBytes(i));
+        return pairs;
+    };
+    EXPECT_EQ(InKeyOrder(wide, 3), PairTable(Hex("0A 00 01"), numbered(256)));
     Bytes narrow = Write("local t = {} for i = 1, 255 do t['k' .. i] = i end return t");
-    ASSERT_FALSE(narrow.empty());
-    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 2), Hex("05 FF"));
+    EXPECT_EQ(InKeyOrder(narrow, 2), PairTable(Hex("05 FF"), numbered(255)));
+}
+
+TEST_F(LuaSerializerTest, PairsMixKeyAndValueForms)
+{
+    Bytes mixed = Write("return {[1] = 'first', [2.5] = true, [-1] = false, [false] = 0, [true] = 2.5, "
+                        "list = {1, 'two'}, deep = {x = {y = 'z'}}, v = TestVector.new(1, 2, 3), "
+                        "object = TestObject.new(5), thing = TestThing.new()}");
+    // The nested pair tables hold one pair each, so their own order is fixed.
+    const Pairs expected = {
+        {NumberBytes(1), TextBytes("first")},
+        {NumberBytes(2.5), Hex("01")},
+        {NumberBytes(-1), Hex("02")},
+        {Hex("02"), Hex("08")},
+        {Hex("01"), NumberBytes(2.5)},
+        {TextBytes("list"), Cat({Hex("0B 02 00 07"), TextBytes("two")})},
+        {TextBytes("deep"), Cat({Hex("05 01"), TextBytes("x"), Hex("05 01"), TextBytes("y"), TextBytes("z")})},
+        {TextBytes("v"), VectorBytes(1, 2, 3)},
+        {TextBytes("object"), Hex("06 05 00 00 00")},
+        {TextBytes("thing"), LiteralBytes("TestThing.new()")},
+    };
+    EXPECT_EQ(InKeyOrder(mixed, 2), PairTable(Hex("05 0A"), expected));
+
+    // At version 1.59.9 an array inside a table takes the pair form as well.
+    context.SetVersion(1, 59, 9);
+    Bytes older = Write("return {list = {1, 'two'}, n = 0}");
+    const Bytes list = Cat({Hex("05 02 07 07"), NumberBytes(2), TextBytes("two")});
+    EXPECT_EQ(InKeyOrder(older, 2), PairTable(Hex("05 02"), {{TextBytes("list"), list}, {TextBytes("n"), Hex("08")}}));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(LuaSerializerTest, TablesUpTo4096PairsOnly)
 {
     // 4096 = 0x1000, so both forms at the limit carry the count bytes 00 10.
     Bytes array = Write("local t = {} for i = 1, 4096 do t[i] = i end return t");
-    ASSERT_FALSE(array.empty());
-    EXPECT_EQ(Bytes(array.begin(), array.begin() + 3), Hex("0B 00 10"));
+    Bytes numbers = Hex("0B 00 10");
+    Pairs named;
+    for (int i = 1; i <= 4096; ++i)
+    {
+        Bytes number = NumberBytes(i);
+        numbers.insert(numbers.end(), number.begin(), number.end());
+        named.emplace_back(TextBytes("k" + std::to_string(i)), Hex("01"));
+    }
+    EXPECT_EQ(array, numbers);
     Bytes pairs = Write("local t = {} for i = 1, 4096 do t['k' .. i] = true end return t");
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(Bytes(pairs.begin(), pairs.begin() + 3), Hex("0A 00 10"));
+    EXPECT_EQ(InKeyOrder(pairs, 3), PairTable(Hex("0A 00 10"), named));
     EXPECT_TRUE(host.Errors().empty());
 
     // The limit holds for each table by itself, nested ones included; nothing is sent.
@@ -217,24 +415,17 @@
     // The count of 4 is taken before the table grows, even if the walk then writes more pairs than
     // that.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), Hex("05 04")); // counted before the change
-    // Pairs of a text key and a value: 1, or the literal 'x'.
+    // Every pair up to the end of the bytes, in stream order; SplitPairs fails the test when
+    // anything but whole pairs was written.
     std::string keys;
-    size_t at = 2;
-    // Each pair is a text key (tag, two-byte length, bytes) then a value; the loop stops at
-    // anything else or at a cut-off pair.
-    while (at + 3 <= bytes.size() && bytes[at] == LuaSerializer::String)
-    {
-        size_t length = bytes[at + 1] | size_t(bytes[at + 2]) << 8;
-        if (at + 3 + length + 1 > bytes.size())
-            break;
-        keys += (keys.empty() ? "" : " ") + std::string(bytes.begin() + at + 3, bytes.begin() + at + 3 + length);
-        at += 3 + length;
-        // The literal 'x' is a tag, two length bytes and one character, so 4 bytes; the value 1 is
-        // the single byte 07.
-        at += bytes[at] == LuaSerializer::Literal ? 4 : 1;
-    }
-    // Reaching the end exactly shows that nothing but these pairs was written.
-    EXPECT_EQ(at, bytes.size());
+    for (const auto& [key, value] : SplitPairs(bytes, 2))
+    {
+        ASSERT_EQ(key[0], LuaSerializer::String);
+        // The text starts after the tag and the two-byte length.
+        std::string name(key.begin() + 3, key.end());
+        EXPECT_EQ(value, name == "thing" ? LiteralBytes("x") : NumberBytes(1)) << name;
+        keys += (keys.empty() ? "" : " ") + name;
+    }
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(host.Errors().empty());
 }
@@ -437,7 +628,15 @@
         return source;
     };
     Bytes deepest = Write(nested(LuaSerializer::kMaxDepth));
-    ASSERT_FALSE(deepest.empty());
+    // The stream of such a value: depth one-element arrays around a 07.
+    auto arrays = [](int depth) {
+        Bytes bytes;
+        for (int i = 0; i < depth; ++i)
+            bytes.insert(bytes.end(), {0x0B, 0x01, 0x00});
+        bytes.push_back(0x07);
+        return bytes;
+    };
+    ASSERT_EQ(deepest, arrays(LuaSerializer::kMaxDepth));
     EXPECT_TRUE(ReadAndCheck(deepest, "return got.n == 1"));
     EXPECT_TRUE(host.Errors().empty());
 
@@ -445,12 +644,8 @@
     // the Serialize overflow text.
     EXPECT_TRUE(Write(nested(LuaSerializer::kMaxDepth + 1)).empty());
     EXPECT_TRUE(Write("local t = {} t[1] = t return t").empty());
-    Bytes tooDeep;
-    // kMaxDepth + 1 one-element arrays around a 07. The reader gives -1 and logs its own overflow.
-    for (int i = 0; i <= LuaSerializer::kMaxDepth; ++i)
-        tooDeep.insert(tooDeep.end(), {0x0B, 0x01, 0x00});
-    tooDeep.push_back(0x07);
-    EXPECT_EQ(Read(tooDeep), -1);
+    // One array more than the limit: the reader gives -1 and logs its own overflow.
+    EXPECT_EQ(Read(arrays(LuaSerializer::kMaxDepth + 1)), -1);
     std::vector<std::string> expected = {"stack overflow (LuaSerializer::Serialize)",
                                          "stack overflow (LuaSerializer::Serialize)",
                                          "stack overflow (LuaSerializer::Deserialize)"};
